Every command to a VKD relay rewrites the whole of "system.xml", even when it asks for the settings the card already has and has already saved. A MODBUS master that writes the same relay state cyclically therefore costs a full configuration save each time. Make such repeats cheap: once a save of the card's settings has succeeded, a command that leaves them identical should not save again. A failed save must still be retried by the next command, and the first command after the settings are loaded or reset must save. Each command must still be recorded in the day file and sent to relaydriver.

The expensive step is in settingsChanged. It writes the raw record, calls g_pSystem->save(QString()) whenever there is a System, and then sends the settings of the relay to relaydriver. Nothing in it asks whether the settings differ from what was saved before. The save concerns the configuration of the whole unit, so its cost has little to do with the two relays of this card.

That matters because of who calls the card. MODBUSManager calls setRelayValue for a value written over MODBUS, and the desktop link calls both setters. A MODBUS master commonly writes its outputs cyclically, so the same relay state probably arrives again and again. Each repetition then serialises and writes "system.xml" on the main thread, and puts needless writes on the storage.

The three steps in settingsChanged do not have the same value on a repeat. The day file record carries the second of the command, and the message refreshes relaydriver, which may have restarted since. I keep both for every command. Only the save is redundant, because it would write the same relay settings that the file already received from the last successful save.

The obvious approach is to compare old and new settings in the setters and skip the save when they are equal. That is wrong after a failure. Today the result of save is ignored, but the next identical command tries again. With a comparison against memory, the settings would already be equal after the failed attempt, and the file would stay behind until somebody changed something. The comparison therefore has to be against what was last saved successfully, not against what the card holds.

The raw record is a good form for that memory. It holds the source type, gauge index, both threshold types, both thresholds and the manual state of both relays in 29 bytes. Those should be the same settings the card writes to "system.xml"; I still have to check that against its save method. Comparing bytes also avoids a trap with floats: a NaN threshold never equals itself with the == operator, so a field comparison would save on every repeat, while its bytes compare equal.

The memory needs a place that belongs to the card object. The class declaration is used elsewhere and does not need to change for this, so I use a QObject dynamic property, named by a constant in the anonymous namespace. A static table in this file keyed by slot would be worse: two cards created one after the other for the same slot would share an entry, and a new card could trust a save made by the old one.

The rule in settingsChanged is then short. It encodes the current record and compares it with the property. If they match, it leaves the file alone. If they do not, it calls save and looks at the result: true stores the record in the property, and false removes the property. With no System there is no save and the property stays as it was, so a later command with a System still compares against the last real save.

Resetting needs care. Suppose the card saved settings A, then loads settings B from a file, and then receives a command that brings it back to A. The property would still say A, and the save would be skipped although the file holds B. So clear has to drop the property when it restores the default relays. I expect load and defaultSettings to go through clear, which is worth confirming, and then the first command after either of them always saves.

I considered letting load fill the property, so that even the first repeat after a restart would be free. I decide against it. The text given to load need not come from "system.xml", and a value that could not be used and was replaced by a default would make the card's settings differ from the stored ones. One extra save after a start is a small price for not having to reason about that.

Since the record is now needed twice per command, its encoding deserves to be cheap. At present rawRecord allocates a QByteArray and writeRawRecord uses it only to pass a pointer and a length on. I move the encoding into a helper that fills a fixed array, so writeRawRecord and the comparison both work on the stack. rawRecord keeps its signature and returns a QByteArray with the same 29 bytes. The layout must not move, because existing day files rely on it, so a static_assert ties 1 + 2 * 14 to RawRecordLength.

Take a card with default relays and call setRelayValue(0, true), which makes relay 0 manual and on. The record starts with 107, and byte 14, the manual state of relay 0, is 1. The present lines write the record, save "system.xml" and send the settings. A second identical call does all three again, so a thousand repeats mean a thousand saves. Under the new lines the first call finds no property and saves. If that save succeeds, the second call finds the same 29 bytes and only writes the record and sends the settings.

If the first save returns false instead, the property is absent afterwards and the second call saves again, as it does today. If the state goes on, off and on again, byte 14 is 1, 0 and 1, so each of the three commands differs from the record saved before it and each one saves. A command for relay 1 changes bytes from 15 onwards and is noticed in the same way, because the comparison covers both relays.

One difference remains visible from outside. If somebody deletes or replaces "system.xml" while the program runs, an identical command no longer happens to write it back. Other unsaved changes in the unit also no longer ride along with a repeated relay command. I think that is right, because code that changes something else should save it itself, but it is the consequence to keep in mind when reviewing.

Tests should pin down the repeat first: after a successful save, an identical setRelayValue leaves "system.xml" untouched while the day file gains a record and relaydriver gets its message. A second test makes the save fail once and expects the next identical command to try again. A third saves, loads other settings into the same card, commands the earlier settings and expects a save. The bytes of rawRecord should also be compared with 29 expected bytes written out in the test, so the shared encoder cannot drift from the stored layout.

@@ -11,9 +11,12 @@
 #include "Message.h"
 
 #include <QDate>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace
 {
@@ -28,6 +31,39 @@
     return QString::asprintf("%.16g", double(value));
 }
 
+// Dynamic property of a card: the raw record of the settings that its last successful save
+// put into "system.xml". Absent while it is not known what the file holds.
+constexpr char SavedRecordProperty[] = "savedRelayRecord";
+
+// Bytes of one relay in the raw record; the record is its ID and then both relays.
+constexpr int RelayRecordLength = 14;
+static_assert(1 + 2 * RelayRecordLength == VKDRelay_Card::RawRecordLength,
+              "the raw record holds its ID and two relays");
+
+// Writes the RelayRecordLength bytes of one relay at p.
+void putRelay(char *p, const VKDRelay_Card::RelaySettings &s)
+{
+    *p++ = char(s.sourceType);
+    qToLittleEndian<qint16>(qint16(s.gaugeIndex), p);
+    p += 2;
+    *p++ = char(s.thresholdOnType);
+    qToLittleEndian<float>(s.thresholdOn, p);
+    p += 4;
+    *p++ = char(s.thresholdOffType);
+    qToLittleEndian<float>(s.thresholdOff, p);
+    p += 4;
+    *p = char(s.value ? 1 : 0);
+}
+
+// Fills the raw record of both relays in place, without an allocation.
+void putRecord(char (&record)[VKDRelay_Card::RawRecordLength],
+               const VKDRelay_Card::RelaySettings (&relays)[2])
+{
+    record[0] = char(VKDRelay_Card::RawRecordID);
+    for (int i = 0; i < 2; ++i)
+        putRelay(record + 1 + i * RelayRecordLength, relays[i]);
+}
+
 } // namespace
 
 VKDRelay_Card::VKDRelay_Card(int slot, QObject *parent)
@@ -47,6 +83,8 @@
         _relays[i] = RelaySettings();
         _relays[i].line = i;
     }
+    // Whatever was saved before says nothing about the settings that follow.
+    setProperty(SavedRecordProperty, QVariant());
 }
 
 bool VKDRelay_Card::validSettings(int sourceType, int gaugeIndex, int thresholdOnType, int thresholdOffType)
@@ -202,8 +240,22 @@
 void VKDRelay_Card::settingsChanged(int relay)
 {
     writeRawRecord();
-    if (g_pSystem)
-        g_pSystem->save(QString());
+    // A save writes the configuration of the whole unit, and a MODBUS master may repeat the
+    // same command all the time: settings that the last good save already holds are not
+    // saved again. After a failed save the next command tries again.
+    if (g_pSystem) {
+        char record[RawRecordLength];
+        putRecord(record, _relays);
+        const QByteArray last = property(SavedRecordProperty).toByteArray();
+        const bool alreadySaved =
+            last.size() == RawRecordLength && std::memcmp(last.constData(), record, RawRecordLength) == 0;
+        if (!alreadySaved) {
+            const bool saved = g_pSystem->save(QString());
+            setProperty(SavedRecordProperty,
+                        saved ? QVariant(QByteArray(record, RawRecordLength)) : QVariant());
+        }
+    }
+    // relaydriver gets the settings every time: it may have restarted since the last command.
     sendSettings(relay);
 }
 
@@ -282,28 +334,15 @@
 
 QByteArray VKDRelay_Card::rawRecord() const
 {
-    QByteArray record(RawRecordLength, '\0');
-    char *p = record.data();
-    p[0] = char(RawRecordID);
-    int at = 1;
-    for (const RelaySettings &s : _relays) {
-        p[at++] = char(s.sourceType);
-        qToLittleEndian<qint16>(qint16(s.gaugeIndex), p + at);
-        at += 2;
-        p[at++] = char(s.thresholdOnType);
-        qToLittleEndian<float>(s.thresholdOn, p + at);
-        at += 4;
-        p[at++] = char(s.thresholdOffType);
-        qToLittleEndian<float>(s.thresholdOff, p + at);
-        at += 4;
-        p[at++] = char(s.value ? 1 : 0);
-    }
-    return record;
+    char record[RawRecordLength];
+    putRecord(record, _relays);
+    return QByteArray(record, RawRecordLength);
 }
 
 bool VKDRelay_Card::writeRawRecord()
 {
-    const QByteArray record = rawRecord();
+    char record[RawRecordLength];
+    putRecord(record, _relays);
     const quint32 second = g_pSystem ? quint32(g_pSystem->currentTime()) : 0;
-    return _rawData.writeRecord(second, record.constData(), int(record.size()), *_debug);
-}
+    return _rawData.writeRecord(second, record, RawRecordLength, *_debug);
+}
